The request fuzz harness builds the list page a single time, before any request is handled, so no uploaded set ever reaches the page builder. A set whose values upset the markup step, or a deflated page that no longer matches its plain text, would go unnoticed. After each upload answered as good, the harness should also build a page from that set. It should check that a new page is published, that its deflated form inflates back to the plain one, and that building again without a change publishes nothing new. Each run must stay fast however many sets have been stored.

The harness calls pages.buildNow() in the initialiser of a static, so the call runs once, while repository is still empty. The later checks look at the response and at the number of stored sets: a good answer means one set more and status 200. Nothing after that point asks the publisher to build. The fuzzer's text therefore gets as far as the repository and stops there, although the page made from that text is what every client finally downloads.

The publisher's contract gives me promises that I can check without guessing at the markup. buildNow() returns false only when the database could not be read, and a repository in memory can always be read. A build happens only when the revision moved, where the revision is the number of sets and the highest id. A PublishedPage holds the markup and the same markup in the zlib format. Those promises are enough for useful checks. I do not check that particular values appear in the page, because that would rest on how the markup is written, and I would have to confirm that first.

The obvious way is to call pages.buildNow() again after each good upload. I decide against it because repository keeps collecting sets, so each build would render and deflate all of them, and the cost of one input would depend on the inputs before it. That slows the fuzzer down and makes timings hard to interpret. Instead, a small class, UploadedPage, owns a second MemoryRepository and a second ListPagePublisher. It clears its repository, adds only the newest set and builds. The page served by service stays the one built at the start, so the answers to the existing requests do not change.

Clearing the second repository does not hide the change from the publisher. lastId is a separate member and is not reset, so the id keeps rising while the count stays at one. For the first good upload the revision is (1, 1), and for the second it is (1, 2). The publisher sees a move each time, even when both uploads carry identical values. This is also why the check compares the shared pointers from before and after the build instead of the page text. The old pointer is still held during the comparison, so the new page cannot reuse its address.

Inflating needs one adjustment. qUncompress expects four bytes in front of the zlib data that give the uncompressed length, high byte first, whereas the published form is plain zlib as HTTP wants it. The helper inflated() writes that length with qToBigEndian and appends the deflated bytes. If the data is damaged, qUncompress returns an empty array, which differs from the markup, so the check fails as it should.

Take a request that uploads a valid set as the first good one. Under the present lines, good is true, the set count goes from 0 to 1, the status is 200, and the run ends with the only page ever built being the one for zero sets. Under the new lines, the same input also gives the second publisher a revision of (1, 1). The page before it is null, the page after it is not, and its deflated form has to inflate to exactly plain. A further buildNow() at the same revision must return true and leave the same pointer in place. For a request that is refused, good is false, and the new check is skipped.

The new call belongs after the existing checks on good, because those establish that exactly one set was added, which makes repository.sets.last() both safe to read and the right set. UploadedPage is a static like its neighbours, so its publisher is constructed once and not per input. Neither publisher calls start(), so no builder thread is running and the harness stays on one thread. The comment above the entry point should mention the page as well, since it describes what happens to the input.

@@ -4,6 +4,9 @@
 #include "listservice.h"
 #include "setrepository.h"
 
+#include <QtEndian>
+
+#include <memory>
 #include <set>
 
 namespace {
@@ -27,13 +30,48 @@
     QList<SharedSet> sets;
     qint64 lastId = 0;
 };
+
+QByteArray inflated(const QByteArray &deflated, qsizetype size)
+{
+    // qUncompress wants the length in front of the zlib data: four bytes, high byte first.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(size), framed.data());
+    framed.append(deflated);
+    return qUncompress(framed);
+}
+
+// Builds the page of one uploaded set alone: a page of every set stored so far would
+// make each input slower than the one before.
+class UploadedPage
+{
+public:
+    void check(const SharedSet &set)
+    {
+        const std::shared_ptr<const PublishedPage> before = m_pages.current();
+        m_repository.sets.clear();
+        m_repository.add(set); // a new id, so the revision moves
+        FUZZ_CHECK(m_pages.buildNow());
+        const std::shared_ptr<const PublishedPage> page = m_pages.current();
+        FUZZ_CHECK(page && page != before);
+        FUZZ_CHECK(inflated(page->deflated, page->plain.size()) == page->plain);
+        // The revision stands still now: nothing new is published.
+        FUZZ_CHECK(m_pages.buildNow());
+        FUZZ_CHECK(m_pages.current() == page);
+    }
+
+private:
+    MemoryRepository m_repository;
+    ListPagePublisher m_pages{m_repository};
+};
 } // namespace
 
 // Any bytes as a whole request off the wire: read as the front end reads them, then
 // answered by the service. No password is configured, so a delete never costs a hash.
+// The set of a good upload is then made into a page, as the builder would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static MemoryRepository repository;
+    static UploadedPage uploadedPage;
     static ListPagePublisher pages(repository);
     static ListService service(repository, pages, {{}, 1 << 30, 1 << 30, {QStringLiteral("127.0.0.1")}});
     static const bool built = pages.buildNow();
@@ -57,6 +95,8 @@
     const bool good = response.body.contains("<p>good</p>");
     FUZZ_CHECK(repository.sets.size() == before + (good ? 1 : 0));
     FUZZ_CHECK(!good || response.status == 200);
+    if (good)
+        uploadedPage.check(repository.sets.last());
     // The client's own name for itself never replaces what the proxy saw.
     FUZZ_CHECK(!service.clientAddress(request).isEmpty());
     return 0;
